After each case, the test binaries wait at most 30 seconds for background threads, and that limit is fixed. On a slow machine or under a sanitizer, a thread that is merely slow can run into the next case. Let BM_TEST_BACKGROUND_LIMIT_S set the limit in whole seconds. Without it the limit stays 30; an unusable value should be reported on standard error and 30 used.

OnTestEnd passes kBackgroundLimit, a compile-time constant of 30 seconds, to bm::wait_background_idle. When that call returns false, the listener only prints a line on standard error, and the run goes on. The limit is therefore the one thing that keeps a slow thread out of the next case, and changing it today means rebuilding every test binary. Suppose a case leaves a thread that needs 50 seconds under a sanitizer. The present code gives up at 30, prints that threads are still running after 30 s and moves on while the thread is still busy.

I want to read the limit from the environment rather than from a command-line flag. The same binaries are run whole and also case by case through ctest, and an environment variable reaches both kinds of run without touching how each test is registered. Raising the constant for everyone would be simpler, but then a thread that really hangs would hold up every ordinary run for longer. So 30 seconds stays the default, and only the run that needs more time asks for it.

The moment of reading matters. A case may change the environment, and OnTestEnd runs before OnTestStart calls restore_environment for the next case. Looking the variable up in OnTestEnd could therefore pick up whatever the case has just set. I read it once in the FreshProcessState constructor, beside env_ and cwd_, which are the other facts taken from the start of the process. The limit is then the same for every case. The message in OnTestEnd has to print this stored value too, or it would claim 30 s after a longer wait.

For parsing I use std::from_chars into an int and require that the whole text is consumed and the result is at least 1. With the value 90, the 50-second thread ends within the limit and no message appears. The value 45s stops at the letter, so it is refused: the binary prints the variable, the text it found and the 30 seconds it will use instead. An empty value, 0, a negative number and a number too large for int go the same way. I refuse 0 because it would turn the wait off, which defeats the purpose of the listener. I prefer a message and the default to ending the process, since a mistyped limit says nothing about the code under test. An int of seconds also fits easily in the milliseconds that wait_background_idle takes.

With the variable unset, the wait and its message are what they are now. A check should pin down three things: an unset variable gives 30, a plain positive number is used as given, and text such as 45s or 0 falls back to 30 with the message. The function sits in the entry of the test binaries, so the practical check is to start one binary with different values and a case that leaves a slow thread behind.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,16 +43,36 @@
     }
 }
 
+// How long a case's background threads may take to end, unless the variable
+// below names another limit: a whole number of seconds, at least 1, for slow
+// machines and sanitizer runs.
 constexpr std::chrono::seconds kBackgroundLimit{30};
+constexpr const char* kBackgroundLimitVar = "BM_TEST_BACKGROUND_LIMIT_S";
+
+std::chrono::seconds background_limit() {
+    const char* value = std::getenv(kBackgroundLimitVar);
+    if (value == nullptr) return kBackgroundLimit;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, seconds);
+    if (err != std::errc() || stop != end || seconds < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number of seconds, using %lld\n", kBackgroundLimitVar,
+                     text.c_str(), static_cast<long long>(kBackgroundLimit.count()));
+        return kBackgroundLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 class FreshProcessState : public ::testing::EmptyTestEventListener {
   public:
-    FreshProcessState() : env_(environment()), cwd_(std::filesystem::current_path()) {}
+    FreshProcessState()
+        : env_(environment()), cwd_(std::filesystem::current_path()), background_limit_(background_limit()) {}
 
     void OnTestEnd(const ::testing::TestInfo& info) override {
-        if (!bm::wait_background_idle(kBackgroundLimit))
+        if (!bm::wait_background_idle(background_limit_))
             std::fprintf(stderr, "%s.%s: background threads still running after %lld s\n", info.test_suite_name(),
-                         info.name(), static_cast<long long>(kBackgroundLimit.count()));
+                         info.name(), static_cast<long long>(background_limit_.count()));
     }
 
     void OnTestStart(const ::testing::TestInfo&) override {
@@ -67,6 +88,8 @@
   private:
     std::vector<std::string> env_;
     std::filesystem::path cwd_;
+    // Read once at the start: a case may change the environment.
+    std::chrono::seconds background_limit_;
 };
 
 } // namespace
